The random test of the diff hunks gives every generated line a newline and compares both sides at the default context width. A fault in how a last line without a line end is reported, or in how much context surrounds a change at another width, could pass it unnoticed. Extend it to texts whose last line may have no line end and to several context widths, and check the amount of context at both ends of each hunk. Add exact expected output for the missing line end mark, and for close changes sharing a hunk while distant ones get two.

The random test builds each line as one letter from a small set plus "\n", and appends it to the text. Every non-empty text it produces therefore ends in a newline. It then calls appendUnifiedDiff and unifiedHunks without a context argument, so both use defaultContextLines, which is 3. Random input is the strongest part of this test, yet it varies neither of these two things.

Both are promised behaviour. The header says that a last line with no line end is followed by "\ No newline at end of file", that a HunkLine carries its line end when it has one, and that context is a parameter of both functions. A caller who prints hunks itself depends on the text of a HunkLine telling the two kinds of last line apart, so the records need this coverage as much as the printed form does.

For the missing line end, I take the newline off the last line after a side has been filled, about one time in three. It has to come off both the vector entry and the joined text, because the vector is what each hunk line is compared with later. An empty side has no last line, so that case needs a guard before back() and pop_back(). Each side decides for itself, so the rounds can have neither, one or both texts unterminated.

Changing the generator alone would break the comparison of records with printed text. Take "b" as the old text and "b\n" as the new one. The present loop appends a mark and line.text, so the two lines of that hunk come out as "-b+b\n". The printed form should be "-b\n\ No newline at end of file\n+b\n". The rebuild therefore has to add the line break and the mark whenever line.text does not end with a newline. With that, both sides agree again.

I use ends_with on the string_view for this check. The line_diff.h header already takes std::span, so the program is built as C++20 and the member is available. The test could instead ask whether a line's number equals the size of its text, but that would hide a record that has wrongly lost its line end. Looking at line.text itself keeps the check honest.

For the width, I draw a value from 0 to 4 in each round and pass the same one to both functions. That keeps the default of 3 among the values, and it includes 0, where a pure insertion leaves the old side of a hunk empty even in the middle of a text. For "a\nb\n" against "a\nc\nb\n" at width 0, the header's rule for an empty range gives "@@ -1,0 +2 @@". At width 3 the same pair gives "@@ -1,2 +1,3 @@", so the default never reaches that form for this input.

Comparing the two functions with each other is not enough for the width. appendUnifiedDiff probably builds its output from unifiedHunks, and then a wrong amount of context would appear on both sides and still compare equal. I want a check that rests on the texts and the requested width. The number of unchanged lines at the start of a hunk must be the smaller of context and the number of old lines before its first change, and the same must hold at the end.

The old text is enough for both counts. If a hunk starts at oldStart and opens with some unchanged lines, the old lines before its first change number oldStart plus that count. At the end, the available lines are those after the hunk plus the unchanged ones that close it. Take a change on line 2 of a five-line text at width 3. The hunk opens with 1 unchanged line, because min(3, 1) is 1, and closes with 3, because min(3, 3) is 3. Counting from either end is the same operation on forward or reverse iterators, so one small template next to the other helper serves both.

The random rounds do not say clearly when two changes share a hunk, so I pin that with exact strings. Lines 1 and 5 of a five-line text change, which leaves three unchanged lines between them. At width 1, three is more than twice the width, so two hunks are expected, "@@ -1,2 +1,2 @@" and "@@ -4,2 +4,2 @@". At width 2, three is less than four, so one hunk "@@ -1,5 +1,5 @@" is expected. I stay off the distance of exactly twice the width, because the header's wording says only that closer runs are joined.

The mark also deserves exact strings, since the random rebuild follows the same rule that it tests. Three small cases are enough. When "a\nb" becomes "a\nb\n", only the line end differs, the function must return true, and the mark follows the removed line alone. When "a\nb" becomes "x\nb", the kept last line is unterminated in both texts and the mark appears once. When "a\nb\nc" becomes "x\nb\nc" at width 1, the unterminated line lies outside the hunk and no mark is expected.

I keep these cases on plainText. The header does not say whether the mark is coloured on a terminal, and a test should not settle that by accident. The existing neighbour that expects "@@ -2 +2 @@" stays as it is, and the new cases follow it in the same style, with out.clear() between calls because the function appends.

The existing assertions on line numbers, texts and counts remain, and they now run over the wider inputs as well. The extra draws shift the random sequence, so the rounds see different texts from today, but the assertions hold for any input and do not depend on particular texts. The opening comment and the comment above the random test both describe what is covered, so I extend them to name the widths and the missing line ends.

@@ -1,7 +1,8 @@
 // The line comparison on random texts: the lines it keeps pair up equal,
 // and it changes no more of them than the longest common subsequence
 // leaves (a shortest script); the diff's own form, colours included; and
-// its hunks as records, each line numbered by its place in both texts.
+// its hunks as records, each line numbered by its place in both texts, at
+// several context widths and with last lines that have no line end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         }
     }
     return table[a.size()][b.size()];
+}
+
+// The number of unchanged lines before the first change in a range of hunk lines. Forward
+// iterators give the context that opens a hunk, reverse ones the context that closes it.
+template <typename Iterator>
+size_t sameLinesBeforeChange(Iterator first, Iterator last)
+{
+    const Iterator change =
+        std::find_if(first, last, [](const HunkLine& line) { return line.kind != HunkLineKind::Same; });
+    return static_cast<size_t>(change - first);
 }
 
 TEST(LineDiff, KeepsEqualLinesAndChangesAsFewAsAShortestScript)
@@ -111,9 +122,44 @@
     EXPECT_EQ(out, "--- old\n+++ new\n@@ -2 +2 @@\n-2\n+x\n");
 }
 
+TEST(UnifiedDiff, JoinsCloseChangesAndSplitsDistantOnes)
+{
+    // Three unchanged lines lie between the two changes: more than twice a context of 1, so each
+    // change gets its own hunk.
+    const std::string oldText = "1\n2\n3\n4\n5\n";
+    const std::string newText = "x\n2\n3\n4\ny\n";
+    std::string out;
+    appendUnifiedDiff(out, oldText, newText, {"old", "new"}, plainText, 1);
+    EXPECT_EQ(out,
+              "--- old\n+++ new\n"
+              "@@ -1,2 +1,2 @@\n-1\n+x\n 2\n"
+              "@@ -4,2 +4,2 @@\n 4\n-5\n+y\n");
+    out.clear();
+    // Fewer than twice a context of 2, so one hunk holds both.
+    appendUnifiedDiff(out, oldText, newText, {"old", "new"}, plainText, 2);
+    EXPECT_EQ(out, "--- old\n+++ new\n@@ -1,5 +1,5 @@\n-1\n+x\n 2\n 3\n 4\n-5\n+y\n");
+}
+
+TEST(UnifiedDiff, MarksALastLineWithoutALineEnd)
+{
+    std::string out;
+    // Only the line end differs, which is a difference too; the mark follows the side without it.
+    EXPECT_TRUE(appendUnifiedDiff(out, "a\nb", "a\nb\n", {"old", "new"}, plainText));
+    EXPECT_EQ(out, "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+    out.clear();
+    // A kept last line is printed once, and so is its mark.
+    appendUnifiedDiff(out, "a\nb", "x\nb", {"old", "new"}, plainText);
+    EXPECT_EQ(out, "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n");
+    out.clear();
+    // Here the last line lies outside the hunk, so nothing is marked.
+    appendUnifiedDiff(out, "a\nb\nc", "x\nb\nc", {"old", "new"}, plainText, 1);
+    EXPECT_EQ(out, "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n");
+}
+
 // Random texts of few distinct lines, so hunks of every shape come up:
 // each hunk line is the line of its number in its texts, the kept lines in
-// both, and a hunk's ranges are those diff prints for it.
+// both, and a hunk's ranges are those diff prints for it. The context width
+// varies, and the last line of a text may have no line end.
 TEST(UnifiedHunks, NumberEachLineByItsPlaceInBothTexts)
 {
     std::mt19937 random(7);
@@ -131,11 +177,18 @@
                 line = std::string(1, static_cast<char>('a' + random() % 4)) + "\n";
                 *text += line;
             }
+            // Some texts end without a newline. It goes from the line and the text alike, so the
+            // two still match.
+            if (!lines->empty() && random() % 3 == 0) {
+                lines->back().pop_back();
+                text->pop_back();
+            }
         }
         std::string printed;
-        appendUnifiedDiff(printed, oldText, newText, {"a", "b"}, plainText);
+        const size_t context = random() % 5;
+        appendUnifiedDiff(printed, oldText, newText, {"a", "b"}, plainText, context);
         std::string fromHunks;
-        for (const DiffHunk& hunk : unifiedHunks(oldText, newText)) {
+        for (const DiffHunk& hunk : unifiedHunks(oldText, newText, context)) {
             fromHunks += "@@ -" + hunkRangeText(hunk.oldStart, hunk.oldCount) + " +" +
                          hunkRangeText(hunk.newStart, hunk.newCount) + " @@\n";
             size_t oldSeen = 0;
@@ -160,9 +213,19 @@
                 constexpr char marks[] = {' ', '-', '+'};
                 fromHunks += marks[static_cast<size_t>(line.kind)];
                 fromHunks += line.text;
+                if (!line.text.ends_with('\n')) {
+                    fromHunks += "\n\\ No newline at end of file\n";
+                }
             }
             EXPECT_EQ(oldSeen, hunk.oldCount) << "round " << round;
             EXPECT_EQ(newSeen, hunk.newCount) << "round " << round;
+            // The context at each end is as wide as asked for, unless the text has fewer lines
+            // there.
+            const size_t before = sameLinesBeforeChange(hunk.lines.begin(), hunk.lines.end());
+            const size_t after = sameLinesBeforeChange(hunk.lines.rbegin(), hunk.lines.rend());
+            const size_t oldLinesAfterHunk = oldLines.size() - (hunk.oldStart + hunk.oldCount);
+            EXPECT_EQ(before, std::min(context, hunk.oldStart + before)) << "round " << round;
+            EXPECT_EQ(after, std::min(context, oldLinesAfterHunk + after)) << "round " << round;
         }
         // Drops the two header lines, which the records do not carry. Equal texts print nothing,
         // and there find would return npos and substr would throw, so the empty case is kept
